The robustness test of the day importer always uses seed 3131 and 200 rounds per sample, so repeated runs try the same 1600 damaged inputs and find nothing new. Let whoever runs it choose another seed through VELUMINA_ROBUSTNESS_SEED and a higher number of rounds through VELUMINA_ROBUSTNESS_ROUNDS, without rebuilding. With neither set, the inputs must stay as they are today. A value that cannot be used should fail the test with a clear message. A run should also say enough to be repeated: its seed and rounds, even if the importer crashes, and the round in which a check fails.

The test fixes both of its parameters in code: `rounds` is a constant 200 and the generator is built as `std::mt19937 random(3131)`. With eight samples that gives 1600 inputs, and they are the same 1600 on every machine. This is right for a regression run, because a failure repeats. It also means that the test stops searching after its first successful run. Trying other damage means changing the source and building again, which hardly anyone does for an occasional longer run.

I keep 3131 and 200 as defaults and let two environment variables replace them. The environment suits this better than a command-line flag, since the test body has no access to the arguments and parsing them would belong to the test program's startup code. Drawing a seed from the clock by default is the other obvious idea, but then an ordinary run could fail on one day and pass on the next. An explicit choice keeps the default run deterministic and still allows a wider search when somebody wants one.

Both variables need the same treatment, so one helper, `ReadOption`, reads them. It receives the variable's name, the accepted range and a reference that already holds the default. An unset or empty variable leaves the default alone, which is convenient for scripts that pass an empty value through. Any other text has to be a whole number within the range. If it is not, an `ASSERT_TRUE` fails with the variable's name, the text and the limits. Falling back to the default silently would be worse, because a mistyped seed would look like a successful run of that seed. The helper is a void function, so the assertion can return from it, and `ASSERT_NO_FATAL_FAILURE` at both calls ends the test as well.

The seed may be anything from 0 to 2147483647, the largest value of the `int` that holds it. For the rounds I accept 200 to 1000000. The lower limit matters because the option is meant to widen the search: a run of two or three rounds would check less than the standard run, and it could probably finish without a single refused input. The upper limit keeps the `inputs` counter far from overflow, since eight samples of a million rounds are eight million inputs. A run that long may exceed a time limit set by the test runner, and that still has to be checked wherever large values are used.

A few values show the effect. With VELUMINA_ROBUSTNESS_SEED=77, the present code ignores the variable and seeds the generator with 3131, while the new code seeds it with 77 and produces different records and different damage. With VELUMINA_ROBUSTNESS_ROUNDS=1000, the present code still makes 1600 inputs and the new code makes 8000. With the rounds set to 50 or to "many", the present code runs as usual, whereas the new code fails before it builds any input.

Repeating a run takes both numbers, not only the seed. One generator serves all the samples in turn, so a different number of rounds shifts the sequence for every sample after the first. I therefore print the seed and the rounds together before any input is made. I also flush stdout at once: a crash in the importer would otherwise lose the buffered line, and a crash is the case in which it is needed most.

For a failed check, the trace today names only the sample, which leaves 200 candidates. A second `SCOPED_TRACE` inside the loop adds the round, counted from 0 like `i`, so a conditional breakpoint can use the number directly. It draws nothing from the generator, and neither does reading the options, so the default run keeps its exact sequence of inputs.

The comments that promise one fixed seed and 200 rounds have to change too, and the opening comment is the natural place to document both variables. I add no separate test for the helper, because it serves only this test. What needs confirming is that a run without the variables still passes, that a run with another seed prints that seed, and that an out-of-range value fails with the message. If some other seed makes a check on the importer fail, that is a real finding and not a fault of the option.

@@ -1,9 +1,12 @@
 /*
- * Builds a day file exported from random records plus every sample format, then feeds each one 200
+ * Builds a day file exported from random records plus every sample format, then feeds each one many
  * times through one to three stacked random mutations into DayImporter::ReadBytes. A refused input
  * must come with an error and no records. Any record that is read must have a storable date and a
- * note within kMaxNoteLength. One fixed seed drives both the records and the mutations, so every
- * damaged input repeats from run to run.
+ * note within kMaxNoteLength. One seed drives both the records and the mutations, so every damaged
+ * input repeats in each run with the same seed and the same number of rounds.
+ *
+ * The environment can widen the search: VELUMINA_ROBUSTNESS_SEED replaces the seed 3131, and
+ * VELUMINA_ROBUSTNESS_ROUNDS raises the 200 rounds per sample.
  */
 #include "StorageTestSupport.h"
 
@@ -11,9 +14,11 @@
 
 #include <QDir>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
-// Damaged files of every import format, made by random mutations with fixed seeds: nothing
+// Damaged files of every import format, made by random mutations from a known seed: nothing
 // crashes, a refused file says why, and whatever is read is a day the data file can store.
 
 namespace {
@@ -55,13 +60,34 @@
     }
     return bytes;
 }
+
+// Replaces `value` by the number in the environment variable `name`. Unset or empty keeps the
+// value; anything but a whole number from `least` to `most` fails the test.
+void ReadOption(const char* name, int least, int most, int& value)
+{
+    const QByteArray text(std::getenv(name));
+    if (text.isEmpty())
+        return;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    ASSERT_TRUE(isNumber && number >= least && number <= most)
+        << name << " is \"" << text.constData() << "\", not a whole number from " << least << " to " << most;
+    value = number;
+}
 } // namespace
 
 TEST_F(RobustnessTest, MutatedFilesOfEveryImportFormatNeverCrashAndGiveOnlyStorableDays)
 {
-    // Eight samples of 200 rounds each give 1600 inputs.
-    const int rounds = 200;
-    std::mt19937 random(3131);
+    // Eight samples of 200 rounds each give 1600 inputs; a run may ask for more, not for fewer.
+    int rounds = 200;
+    int seed = 3131;
+    ASSERT_NO_FATAL_FAILURE(ReadOption("VELUMINA_ROBUSTNESS_ROUNDS", rounds, 1000000, rounds));
+    ASSERT_NO_FATAL_FAILURE(ReadOption("VELUMINA_ROBUSTNESS_SEED", 0, INT_MAX, seed));
+    // Repeating a run takes both numbers, since all samples share one generator. Flushed, so that
+    // the line survives a crash of the importer.
+    std::printf("seed %d, %d rounds per sample\n", seed, rounds);
+    std::fflush(stdout);
+    std::mt19937 random(static_cast<uint32_t>(seed));
     // Besides the samples, a day file exported from notes full of what the export escapes.
     const QString alphabet = QString::fromUtf16(u"\t\n\r;\\ns0123456789-x\U0001F600");
     // Dates near the top of the storable range, with notes drawn from the alphabet above.
@@ -80,6 +106,7 @@
         SCOPED_TRACE(name.toStdString());
         ASSERT_FALSE(valid.isEmpty());
         for (int i = 0; i < rounds; ++i, ++inputs) {
+            SCOPED_TRACE(testing::Message() << "round " << i);
             QByteArray damaged = valid;
             // Mutations stack, so later ones work on already damaged bytes.
             for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n)
